The paint tests only have a white test bitmap to draw on, so a bitmap drawn transparently looks the same as one whose key colour was painted white. We want direct checks of bitmap drawing on a ground of another colour. They should cover centring, the transparent and the opaque form, and an opaque bitmap larger than its rectangle, so that a stray pixel shows up.

The Surface constructor ends by filling its bitmap with WHITE_BRUSH, and that white is the ground a test starts from. White is a poor ground for checking transparency. If the drawing code skipped the key colour, the pixel stays white. If it wrongly painted those pixels white, the pixel is white as well. DrawBitmapCentred promises three things: the bitmap is centred in the rectangle, it is cut where it is larger, and with the transparent flag the colour of its top-left pixel is not drawn. To check these properly, a test needs a ground colour that the bitmap does not contain and that a careless fill would not produce.

I add a Fill method to Surface that paints the whole bitmap in a given colour. A background parameter on the constructor would also work, but one test wants several drawings on a fresh ground, and a method lets it reuse one surface. The constructor keeps its white fill, so a test that never calls Fill starts exactly as before. Fill creates a solid brush and deletes it again, so it leaves no GDI object behind.

The new test uses the ListPaintTest fixture because tick_ is already there: a 12 x 12 bitmap with a 6 x 6 square of ink in the middle of its key colour. On a 20 x 20 surface the centred bitmap covers 4 to 15 in both directions, and the ink covers 7 to 12. Drawn transparently on RGB(10, 20, 30), it must give 36 ink pixels in that square and leave 364 ground pixels. Suppose the key area were painted white by mistake. On the present white surface the count of white pixels would still be 364, so the mistake would pass. On the new ground only 256 ground pixels would remain, and the check fails. The opaque form must show 108 key pixels within the bitmap's area and leave 256 ground pixels, which proves that the flag makes a difference.

For the cut case I use an 8 x 8 rectangle from 6 to 14 on the same surface. The opaque bitmap must cover all of it, so no ground is left inside, and 400 - 64 = 336 ground pixels must remain on the whole surface. Together these two counts show that nothing was drawn outside the rectangle. The pixel at (10, 10) must be ink, so the middle of the bitmap is what shows there. I leave the exact ink count of the cut bitmap out, because the two ground counts already settle where drawing happened.

Every size difference here is even, 8 in the first two cases and 4 in the third, so no expectation depends on how an odd pixel is rounded. The exact colour comparisons assume a screen format that keeps full RGB values, since a compatible bitmap probably follows the screen's depth. The drawing code itself needs no change, as the checks follow its declared contract.

@@ -25,6 +25,13 @@
     old_ = SelectObject(dc_, bmp_);
     RECT rc = {0, 0, w, h};
     FillRect(dc_, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Fills the whole bitmap with `color`, over whatever it holds.
+  void Fill(COLORREF color) {
+    const RECT rc = rect();
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc_, &rc, brush);
+    DeleteObject(brush);
   }
   ~Surface() {
     SelectObject(dc_, old_);
@@ -145,6 +152,31 @@
   HBITMAP tick_ = nullptr, cross_ = nullptr;
   ListPaint p_;
 };
+
+// The tick is 12 x 12: its key colour round a 6 x 6 square of ink. The ground
+// is neither white nor a colour of the tick, so a pixel drawn by mistake shows.
+TEST_F(ListPaintTest, BitmapIsCentredCutAndTransparentOnlyWhenAsked) {
+  const COLORREF ground = RGB(10, 20, 30), key = RGB(255, 0, 255), ink = RGB(0, 150, 40);
+  Surface s(20, 20);
+  // Transparent: the ink alone, the ground everywhere else.
+  s.Fill(ground);
+  DrawBitmapCentred(s.dc(), s.rect(), tick_, true);
+  EXPECT_EQ(s.Count(ink, 7, 7, 13, 13), 36);
+  EXPECT_EQ(s.Count(ground, 0, 0, 20, 20), 400 - 36);
+  // Opaque: the key colour is drawn too.
+  s.Fill(ground);
+  DrawBitmapCentred(s.dc(), s.rect(), tick_, false);
+  EXPECT_EQ(s.Count(ink, 7, 7, 13, 13), 36);
+  EXPECT_EQ(s.Count(key, 4, 4, 16, 16), 144 - 36);
+  EXPECT_EQ(s.Count(ground, 0, 0, 20, 20), 400 - 144);
+  // A rectangle smaller than the bitmap is covered, and nothing outside it.
+  const RECT cell = {6, 6, 14, 14};
+  s.Fill(ground);
+  DrawBitmapCentred(s.dc(), cell, tick_, false);
+  EXPECT_EQ(s.At(10, 10), ink);
+  EXPECT_EQ(s.Count(ground, 6, 6, 14, 14), 0);
+  EXPECT_EQ(s.Count(ground, 0, 0, 20, 20), 400 - 64);
+}
 
 TEST_F(ListPaintTest, RowHeightIsTextHeightPlusOnePlusSpacing) {
   Surface s(290, 107);
